The price checks before a price and stock send can mislead the user. A bad price entered for the send is reported as the variant having no valid price, a blank currency leaves a hole in the sentence, and an infinite price passes. A variant that goes out with stock 0 can be held back over its price although the listing price is known, and in one case it passes the checks and then fails with a text that names no variant. Reasons should say what is wrong, and those stock 0 rows should go out.

There are two stages that judge a price here. `settle_price_stock_rows` collects sentences for the user, and `build_price_stock_items` throws "Satış fiyatı geçersiz." at the first bad row. Each stage looks up the override by itself and has its own idea of a valid price and of a row that goes out with stock 0. Most of the weaknesses come from those separate copies drifting apart, so I want both stages to rest on the same few rules.

The worst case is a row that settling accepts and building refuses. When the override is not a valid price and the row's stock is 0, settling writes `listing_price` into `row.sale_price` and continues without a reason. Building then starts from `row.sale_price`, finds the override again, replaces the good price with the bad one and throws. The user gets a sentence with no variant in it, for a row that the checks have just let through.

A concrete input shows it. Take variant A1 with stock 0, no price of its own, an override of 0 and a listing price of 120. Today settling sets the sale price to 120 and reports nothing, and then building picks the override 0 and throws. With the new rule an invalid override is ignored for a row that goes out with stock 0, so both stages use `row.sale_price`, and the item is built with price 120 and stock 0.

The second gap is the stock comparison. The currency branch lets a row take the listing price when `row.stock_quantity <= 0`, while the price branch asks for `row.stock_quantity == 0`. Building sends every negative quantity as 0, so a row with stock -3, no price and a listing price of 120 is a sold-out row like any other, yet today it blocks the send. I put the condition into `goes_out_as_zero` and use it in both branches and in building, where it also decides the quantity. That makes `std::max` unnecessary, and `<algorithm>` goes with it.

The third weakness is the wording for an override. Suppose A1 has stock 4, its own price of 100 and an override of -5. The present reason is "A1 varyantının geçerli bir satış fiyatı yok (boş, 0 ya da negatif).", which sends the user to the product, where the price is fine. The new reason is "A1 varyantı için girilen fiyat geçersiz (-5); 0'dan büyük olmalı.", which points at the figure that was entered and repeats it. The old sentence stays word for word for a row without an entered price whose own price is empty, 0 or negative, because there it is accurate.

Non-finite prices need a decision too. `valid_price` only asks whether the value is above 0, so infinity passes in both stages, and NaN is refused under a sentence that offers only empty, 0 or negative as causes. I add `std::isfinite` to `valid_price` and let building call it in place of its own comparison. Building keeps its text, but it now refuses infinity as well. Settling says that the price is not a finite number, either the variant's own or the entered one. An infinite `listing_price` also stops counting as a usable replacement.

The blank currency is a smaller matter of wording. With `sole_currency` set, a currency of only blanks trims to nothing, and the present sentence reads "fiyatı  cinsinden" with nothing between the words. I give that case its own sentence, which says that the currency is empty and which one the marketplace takes. The order of the branches matters: a row that goes out with stock 0 and has a usable listing price still takes that price and the sole currency first, so it gets no complaint about a blank currency.

I considered writing the effective price into `row.sale_price` while settling and dropping the lookup from building. Building takes `overrides` as a parameter, though, and the tests call it with rows of their own, so it has to keep applying them. Clearing the bad entry from the overrides is not open either, because settling receives them as const. A shared `outgoing_price` keeps both signatures and makes the two answers agree by construction, provided both stages get the same overrides and the same `stock_zero`, which the price and stock job probably ensures.

Ignoring a bad override has to stay limited to rows that go out with stock 0. For a row with stock to sell, falling back to the variant's own price would publish a price the user meant to replace, so there the bad entry must still give a reason. With stock 0 the sale is being closed, and holding it back over a price leaves the listing on sale. The row's own price is used if it is valid, and the listing price only if it is not.

One consequence reaches direct callers of `build_price_stock_items`. A row with stock 0 or below, a valid own price and an invalid override is now built with its own price, where it throws today. That is intended, since it is the same rule that settling applies. The missing SKU and barcode checks keep their texts and still come before the price check, and the currency check still follows it and is still skipped only for `stock_zero`.

I am leaving the texts thrown by building alone, even though naming the variant there would be tempting. They are documented as fixed texts in the header, and settling is the stage that explains things to the user. The better cure is that settling catches every price that building would refuse, which the shared `outgoing_price` and `valid_price` bring about.

Tests should run settling and building one after the other on the A1 row with override 0 and listing price 120, and expect no reason and an item at 120. They should also cover stock -3 without a price, an override of -5 with stock 4 and its exact sentence, a blank currency with TRY as the sole currency, and infinity as own price, as override and as listing price. One more case should pin the old sentence for an empty price, so that the new wording does not spread to rows where nothing was entered.

@@ -3,6 +3,8 @@
  * `use_listing_codes` has to run before `settle_price_stock_rows`, which checks the barcode and
  * SKU it may have replaced. Settling gathers the reasons against a send for all rows, whereas
  * `build_price_stock_items` throws at the first bad row, so it belongs last.
+ * Both judge a row by `outgoing_price` and `valid_price`, so with the same overrides and flag a
+ * row settled without a reason is not refused for its price when it is built.
  * `take_unknown_stock_rows` removes the rows whose stock is not known, which would otherwise be
  * built with whatever quantity they hold. The `stock_zero` flag should be the same throughout one
  * send, since it changes what the checks let pass.
@@ -11,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "core/marketplaces/product_payload_builder.hpp"
 #include "core/text_utils.hpp"
@@ -66,7 +68,41 @@
     return fmt::format("#{}", row.variant_id);
 }
 
-bool valid_price(std::optional<double> price) { return price && *price > 0; }
+// Infinity is above 0 but no price, so it is refused along with NaN.
+bool valid_price(std::optional<double> price) { return price && std::isfinite(*price) && *price > 0; }
+
+// True for a row sent with stock 0, be it for the whole send or for its own stock of 0 or below.
+bool goes_out_as_zero(const PriceStockVariantRow& row, bool stock_zero) {
+    return stock_zero || row.stock_quantity <= 0;
+}
+
+// The price entered for the row; empty without an entry and for an entry without a price.
+std::optional<double> entered_price(const PriceStockVariantRow& row, const PriceOverrides& overrides) {
+    if (auto found = overrides.find(row.variant_id); found != overrides.end()) return found->second;
+    return std::nullopt;
+}
+
+// The entered price goes before the row's own. An invalid one is passed over only for a row that
+// goes out with stock 0, since a price must not keep a sold-out variant on sale.
+std::optional<double> outgoing_price(const PriceStockVariantRow& row, const PriceOverrides& overrides,
+                                     bool zero) {
+    const std::optional<double> entered = entered_price(row, overrides);
+    if (entered && (!zero || valid_price(entered))) return entered;
+    return row.sale_price;
+}
+
+// Says why the row has no price to send, and blames the entered price where there is one.
+std::string price_reason(const PriceStockVariantRow& row, const std::string& label,
+                         std::optional<double> entered) {
+    if (entered) {
+        const std::string shown =
+            std::isfinite(*entered) ? fmt::format("{}", *entered) : std::string("sonlu bir sayı değil");
+        return fmt::format("{} varyantı için girilen fiyat geçersiz ({}); 0'dan büyük olmalı.", label, shown);
+    }
+    if (row.sale_price && !std::isfinite(*row.sale_price))
+        return fmt::format("{} varyantının satış fiyatı sonlu bir sayı değil.", label);
+    return fmt::format("{} varyantının geçerli bir satış fiyatı yok (boş, 0 ya da negatif).", label);
+}
 
 }  // namespace
 
@@ -79,11 +115,16 @@
     std::vector<std::string> reasons;
     for (PriceStockVariantRow& row : rows) {
         const std::string label = variant_label(row);
+        const bool zero = goes_out_as_zero(row, stock_zero);
         if (sole_currency && text::trim(row.currency) != *sole_currency) {
             // A price in another currency would be read as one in the marketplace's own.
-            if ((stock_zero || row.stock_quantity <= 0) && valid_price(listing_price)) {
+            if (zero && valid_price(listing_price)) {
                 row.sale_price = listing_price;
                 row.currency = std::string(*sole_currency);
+            } else if (text::trim(row.currency).empty()) {
+                reasons.push_back(
+                    fmt::format("{} varyantının para birimi boş; bu pazaryeri yalnızca {} fiyat alır.", label,
+                                *sole_currency));
             } else {
                 reasons.push_back(
                     fmt::format("{} varyantının fiyatı {} cinsinden; bu pazaryeri yalnızca {} "
@@ -95,20 +136,16 @@
             reasons.push_back(fmt::format("{} varyantının barkodu yok.", label));
         if (!non_empty_trimmed_text(row.sku))
             reasons.push_back(fmt::format("{} varyantının stok kodu (SKU) yok.", label));
-        std::optional<double> price = row.sale_price;
         // The override is only checked here and not written to the row; `build_price_stock_items`
-        // looks it up again. An entry without a price leaves the row's own price in force.
-        if (auto found = overrides.find(row.variant_id); found != overrides.end() && found->second)
-            price = found->second;
-        if (valid_price(price)) continue;
-        // A row with no price of its own and no override, with stock 0 and a listing price of 120,
-        // takes 120 and adds no reason, so a sold-out variant does not block the send.
-        if ((stock_zero || row.stock_quantity == 0) && valid_price(listing_price)) {
+        // looks it up again by the same rule.
+        if (valid_price(outgoing_price(row, overrides, zero))) continue;
+        // A row with no valid price, with stock 0 or -3 and a listing price of 120, takes 120 and
+        // adds no reason, so a sold-out variant does not block the send.
+        if (zero && valid_price(listing_price)) {
             row.sale_price = listing_price;
             continue;
         }
-        reasons.push_back(
-            fmt::format("{} varyantının geçerli bir satış fiyatı yok (boş, 0 ya da negatif).", label));
+        reasons.push_back(price_reason(row, label, entered_price(row, overrides)));
     }
     return reasons;
 }
@@ -175,25 +212,21 @@
     std::vector<MarketplacePriceStockItem> items;
     items.reserve(rows.size());
     for (PriceStockVariantRow& row : rows) {
-        std::optional<double> price = row.sale_price;
-        if (auto found = overrides.find(row.variant_id); found != overrides.end() && found->second)
-            price = found->second;
+        const bool zero = goes_out_as_zero(row, stock_zero);
+        const std::optional<double> price = outgoing_price(row, overrides, zero);
         std::string sku = require_text(row.sku, "SKU");
         std::string barcode = require_text(row.barcode, "Barkod");
-        // Written as a negated "greater than", so NaN is refused along with 0 and negative prices.
-        if (!price || !(*price > 0)) throw Error("Satış fiyatı geçersiz.");
+        if (!valid_price(price)) throw Error("Satış fiyatı geçersiz.");
         // A send of stock 0 closes a sale whatever the price's currency: holding it back
         // would leave the listing on sale.
         if (!stock_zero) require_known_currency(row.currency);
-        // Stock -3 goes out as 0 and 5 as 5, while `stock_zero` makes both 0. The type given to
-        // `std::max` is needed because the literal 0 is an int and the two arguments would not
-        // agree.
+        // Stock -3 goes out as 0 and 5 as 5, while `stock_zero` makes both 0.
         items.push_back({.variant_id = row.variant_id,
                          .sku = std::move(sku),
                          .barcode = std::move(barcode),
                          .sale_price = *price,
                          .currency = std::move(row.currency),
-                         .stock_quantity = stock_zero ? 0 : std::max<std::int64_t>(row.stock_quantity, 0)});
+                         .stock_quantity = zero ? 0 : row.stock_quantity});
     }
     return items;
 }
